The backup reply fuzz target answers calls past the end of its reply script with "connection closed", but the conversation itself is never told that the connection has shut down. The conversation's shutdown handling, alone or while its runs still have calls out, therefore gets no coverage here. Let an input ask for it through bit 1 of byte 0: the conversation then learns of the shutdown once the script runs out, or after the work if it never does, and must report itself shut down afterwards. Inputs without that bit must behave as they do today.

When the script is empty, `send_call_raw` fills the message with code 7 and "connection closed". That is the answer a closing connection gives to the calls it cancels, but it is only half of what a closing connection does. A real one also tells its message processor, through `connection_shutdown()`, that the stream is gone. The target imitates the first half and leaves out the second.

The end of the run does not make up for it. It calls `protocol->close()` and `connection->stop()`, but the `scripted_protocol` is made directly with `make_shared` and handed only to the conversation. In the engine, a connection learns of its protocol through `connect()` or its own server-side start, and neither happens here. The connection therefore probably has no protocol to notify when it stops, and the hook never runs.

That matters because `BackupConnection` overrides `connection_shutdown()` and keeps a shut-down state that its runs consult. The restore and backup runs can both be active, so one run can use up the script while the other still expects replies. That interleaving is worth fuzzing, and today no input can reach it.

I make it a choice of the input, bit 1 of byte 0, not a fixed part of every run. A conversation whose calls fail while it still believes itself connected is a useful case too, and it should stay reachable. Only bit 0 carries meaning at present, so inputs with bit 1 clear keep their behaviour. A stored input that happens to have bit 1 set gains the shutdown, which is acceptable because its replies are still read in the same way.

For the moment of the shutdown I choose the first call beyond the script. Its "connection closed" answer is posted first and the hook is posted to the strand right behind it, so the cancelled call completes before that hook runs. An alternative is a special entry in the reply array, but a non-object entry already means an empty reply, so giving it a new meaning would change existing scripts. Calls made after the hook still get code 7, so no caller is left waiting for an answer.

A script can also be long enough that no call passes its end. In that case the target ends the connection itself once the first `wait_idle()` returns, which covers a shutdown of a conversation that has finished its exchanges. The hook is meant to run once per connection, so both paths go through one flag, `ended_`, which is read and set under `mutex_`. Whichever path comes second finds the flag set and does nothing.

The waiting needs care. `wait_idle()` returns when `in_flight_` reaches 0, and a hook posted without being counted could still be running while the target tears things down. I therefore count the hook in the same locked section that counts the reply. Replies and the hook both report completion through one small helper, `handled()`, so the decrement and the notification stay in one place. I call the hook through `processor()` inside the counted task and not through `disconnected()`, so that the count covers the hook call itself without relying on how `disconnected()` gets there.

Take byte 0 equal to 3, a download, followed by `[]`. Under the present lines the first call finds no reply, `in_flight_` goes from 0 to 1, the call gets code 7, and the download ends with an exception that the target accepts. Under the new lines the call gets the same answer, but `in_flight_` goes to 2, one for the reply and one for the hook. Even if the download throws as soon as the reply arrives, `wait_idle()` still holds until the hook has run. With byte 0 equal to 1 the count stays at 1 and the hook is not called.

Now take byte 0 equal to 2 followed by `[{"code":0,"data":{}}]`. The authentication call takes the only reply. If the conversation sends another call, that call gets code 7 and the hook follows. If it sends none, `end_connection()` posts the hook after the work. Today both outcomes finish without any shutdown notice.

A fuzz target needs something to check beyond not crashing, so after the second wait it traps unless `conversation->is_shut_down()` is true. That should hold on both paths, because the hook has completed by then and reporting the end of the connection is what that query is for. Seeds worth keeping are an empty script with bit 1 set for each kind of work, and one script longer than the calls it serves. The opening comment has to describe bit 1 as well, since it is where the input format is documented.

@@ -5,11 +5,15 @@
 // or the download with an exception; nothing else may happen, and no download keeps more than
 // it announced and one chunk.
 //
-// Input: byte 0 chooses the work (bit 0: a download); the rest is a JSON text, the array of
+// Input: byte 0 chooses the work (bit 0: a download) and whether the conversation is told of the
+// connection's end (bit 1); the rest is a JSON text, the array of
 // the replies in the order the calls go out, each an object of "code" and "data" or "error"
 // (binaries as base64 texts).  A download starts at once (its conversation is taken as
 // authenticated); a conversation starts with "authenticate".  Calls beyond the array are answered
-// "connection closed", as a closing connection answers the calls it cancels.  The library is empty
+// "connection closed", as a closing connection answers the calls it cancels.  With bit 1 the first
+// of them also ends the connection: the conversation's shutdown hook runs behind its answer, or
+// after the work when no call goes beyond the array; the conversation must then report itself
+// shut down.  The library is empty
 // and made once; its backup is due at each input (the clock moves two hours each time).
 #include <unistd.h>
 
@@ -43,8 +47,11 @@
  public:
   scripted_protocol(const std::shared_ptr<comm::connection>& c,
                     std::shared_ptr<comm::message_processor> p,
-                    std::shared_ptr<comm::service_pool::strand> strand, json::array_type replies)
-      : protocol(c, std::move(p), 4, std::move(strand)), replies_(replies.begin(), replies.end()) {}
+                    std::shared_ptr<comm::service_pool::strand> strand, json::array_type replies,
+                    bool tells_end)
+      : protocol(c, std::move(p), 4, std::move(strand)),
+        tells_end_(tells_end),
+        replies_(replies.begin(), replies.end()) {}
 
   int kind() const override { return AMF3; }
   bool notify(const std::string&, const json::value&, applog::log_level, bool) override {
@@ -58,11 +65,13 @@
   void send_call_raw(const json::value& id, const std::string&, const json::value&,
                      callback_ptr callback, applog::log_level, bool) override {
     json::value message = json::value::make_object();
+    bool ends = false;
     {
       std::lock_guard lock(mutex_);
       if (replies_.empty()) {
         message[comm::keys::code.view()] = json::value(7);
         message[comm::keys::error.view()] = json::value("connection closed");
+        ends = tells_end_ && count_end();
       } else {
         if (replies_.front().is_object()) message = replies_.front();
         replies_.pop_front();
@@ -79,12 +88,20 @@
       } catch (const std::exception&) {
         // "exception in reply handler", as the RPC protocols log it.
       }
+      handled();
+    });
+    if (ends) post_end();
+  }
+  // Tells the conversation that its connection has shut down, unless a call beyond the script
+  // already did.
+  void end_connection() {
+    {
       std::lock_guard lock(mutex_);
-      --in_flight_;
-      idle_.notify_all();
-    });
-  }
-  // Waits until every reply sent has been handled.
+      if (!count_end()) return;
+    }
+    post_end();
+  }
+  // Waits until every reply sent, and the connection's end when posted, has been handled.
   void wait_idle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return in_flight_ == 0; });
@@ -94,6 +111,29 @@
   void receive(std::string&) override {}
 
  private:
+  // Counts the connection's end as in flight; false when it was counted before.  mutex_ is held.
+  bool count_end() {
+    if (ended_) return false;
+    ended_ = true;
+    ++in_flight_;
+    return true;
+  }
+  // Runs the conversation's shutdown hook on the strand, behind the replies already posted.
+  void post_end() {
+    strand()->post([this] {
+      processor()->connection_shutdown();
+      handled();
+    });
+  }
+  // A reply or the connection's end has been handled.
+  void handled() {
+    std::lock_guard lock(mutex_);
+    --in_flight_;
+    idle_.notify_all();
+  }
+
+  const bool tells_end_;  // the first call beyond the script ends the connection
+  bool ended_ = false;    // under mutex_
   std::atomic<std::int64_t> last_id_{0};
   std::mutex mutex_;
   std::condition_variable idle_;
@@ -157,8 +197,9 @@
                                       true, comm::fuzzing::pool(), settings);
   const auto connection = comm::tcp_connection::create(comm::fuzzing::pool());
   const auto strand = comm::fuzzing::pool().make_strand();
-  const auto protocol =
-      std::make_shared<scripted_protocol>(connection, conversation, strand, script.get_array());
+  const bool tells_end = (data[0] & 2) != 0;
+  const auto protocol = std::make_shared<scripted_protocol>(connection, conversation, strand,
+                                                            script.get_array(), tells_end);
   conversation->set_protocol(protocol);
   if (download) {
     try {
@@ -181,6 +222,11 @@
     started.get_future().wait();
   }
   protocol->wait_idle();
+  if (tells_end) {
+    protocol->end_connection();
+    protocol->wait_idle();
+    if (!conversation->is_shut_down()) __builtin_trap();
+  }
   protocol->close();
   connection->stop();
   protocol->wait_idle();
